The end-date filter of the load tracking window is only tested with a range that no load matches. A filter that emptied the list for any specific range would pass that check. The tests should also show that a specific range lists the loads ending inside it and leaves out those ending outside it. They should show too that the other loads return when the range is widened or set back to all dates. Finally, a window opened again should list its loads through the range it remembered, not merely show that range in its date boxes.

The end-date check in the filter test sets the option to specific dates, sets the two date boxes to 1 and 31 January 2025, refreshes, and expects a count of 0 and the label "Matching Loads: 0". The comment above it gives the reason: both loads end on 31 January 2026. The check proves that the list can come back empty, but nothing there proves that the filter can let a load through.

That matters because the two most likely faults look the same to this check. If the window compared the range with the wrong column, or built a condition that is never true, the list would still be empty and the test would still pass. A useful check needs loads on both sides of a range, so that one refresh has to keep some and drop others.

The obstacle is the test data. The loads in that test share one end date, so any range either holds them all or holds none. With the data as it stands, February 2026 gives an empty list, just as January 2025 does, and a range from 15 January to 28 February gives every load. No choice of dates can separate the loads, so the fixture first needs a way to give a load an end date of its own.

I could add another defaulted parameter to `Load`, but it would have to follow the file path, and a test that only cares about the end date would have to spell out everything before it. A small `EndsOn(id, day)` that updates the stored row after `Load` reads better and leaves the existing calls alone. It writes midnight as the time of day, in the plain timestamp form that SQLite and PostgreSQL both take.

The second piece is setting the range. The same three statements, for the option and the two date boxes, already appear in the filter test and in the test of the remembered values, and the new cases would repeat them several more times. I put them into `ChooseEndDates`, which takes the first and last day. It deliberately does not click Refresh: the test of the remembered values changes its filters without a refresh, and a helper that refreshed would change what that test exercises.

In the filter test, the check that the start box is enabled moves behind the call, so it runs after the dates are set rather than between the option and the dates. It still means the same, because `setDate` does not enable a widget; only the chosen option can have done so. The range there stays January 2025, and the expected count of 0 stays with it.

The main new case has three loads: load 1 keeps 31 January 2026, load 2 moves to 15 February and load 3 to 20 March. With February as the range I expect only `L#2`, its end date "2/15/2026" in column 4, and the label "Matching Loads: 1". Widening the range to 15 January through 28 February has to bring load 1 back, giving `L#2`, `G#2`, `L#1`. Switching the option to index 0, which shows all dates, has to return all three loads with both separators. Each load has a group of its own and the highest group probably comes first, as the existing key expectations suggest, so the full list reads `L#3`, `G#2`, `L#2`, `G#3`, `L#1`.

The second new case concerns reopening. The test of the remembered values checks the controls of the second window, which shows that the range is restored but not that the list is read through it. `LoadInitialList` is documented to restore the remembered filters and apply them, so a reopened window with February stored must list `L#2` alone. I choose the range without a refresh before closing, so the short list can only come from what closing stored. Loads 1 and 2 are enough here: without the filter the list would have three rows, counting the separator.

I keep the end dates away from the first and last day of the ranges I choose. How a bound is compared with a stored timestamp probably depends on how the registry writes its condition for each database, and I would have to check that before pinning it down. Days well inside or outside the range are enough to tell a working filter from a broken one, and they hold for any sensible treatment of the bounds.

The first new case also expects that no message box appears, so a refused or failed read cannot pass for a filtered list. The window itself stays as it is; only the fixture and its cases grow. Both new cases use `TEST_P`, so they run on each database for which the fixture is instantiated, which is worthwhile for a comparison of dates in SQL.

@@ -90,6 +90,13 @@
         for (int line = 1; line <= rows; ++line)
             conn->Execute("INSERT INTO TAVODetail (LoadTrackingUID, DetailUID, DetailLine) VALUES (" +
                           std::to_string(id) + "," + std::to_string(line) + ",1)");
+    }
+
+    /// Moves the end date of load `id`, 31 January 2026 after Load, to `day` (yyyy-mm-dd).
+    void EndsOn(int id, const std::string& day) {
+        // Midnight is the time of day that Load stores as well.
+        conn->Execute("UPDATE TAVOLoadTracking SET EndDate = '" + day +
+                      " 00:00:00' WHERE LoadTrackingUID = " + std::to_string(id));
     }
 
     /// A statement on `table` (DELETE or UPDATE) that fails for load `id`.
@@ -135,6 +142,13 @@
     QPushButton* Button(const char* name) { return Find<QPushButton>(window, name); }
     QCheckBox* TypeBox(int i) {
         return Find<QCheckBox>(window, ("chkFilterLoadTypes(" + std::to_string(i) + ")").c_str());
+    }
+    // Sets the end-date filter to the specific days from `first` to `last`. It does not refresh
+    // the list, so a test can also close the window on a range that was never applied.
+    void ChooseEndDates(const QDate& first, const QDate& last) {
+        Find<QComboBox>(window, "cmbFilterEndDateOption")->setCurrentIndex(1);
+        Find<QDateEdit>(window, "dtpFilterEndDateStart")->setDate(first);
+        Find<QDateEdit>(window, "dtpFilterEndDateEnd")->setDate(last);
     }
     // Returns null when the window has no action of that name.
     QAction* Action(const char* name) { return window->findChild<QAction*>(name); }
@@ -270,10 +284,8 @@
     QComboBox* endOption = Find<QComboBox>(window, "cmbFilterEndDateOption");
     // Choosing specific dates enables the date boxes. Both loads end on 31 January 2026, so
     // January 2025 matches none.
-    endOption->setCurrentIndex(1);
+    ChooseEndDates(QDate(2025, 1, 1), QDate(2025, 1, 31));
     EXPECT_TRUE(Find<QDateEdit>(window, "dtpFilterEndDateStart")->isEnabled());
-    Find<QDateEdit>(window, "dtpFilterEndDateStart")->setDate(QDate(2025, 1, 1));
-    Find<QDateEdit>(window, "dtpFilterEndDateEnd")->setDate(QDate(2025, 1, 31));
     Find<QPushButton>(window, "btnRefresh")->click();
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(Label(), "Matching Loads: 0");
@@ -294,9 +306,7 @@
     TypeBox(1)->click();
     TypeBox(3)->click();
     Find<QComboBox>(window, "cmbFilterSourceLocation")->setCurrentIndex(1);
-    Find<QComboBox>(window, "cmbFilterEndDateOption")->setCurrentIndex(1);
-    Find<QDateEdit>(window, "dtpFilterEndDateStart")->setDate(QDate(2026, 1, 2));
-    Find<QDateEdit>(window, "dtpFilterEndDateEnd")->setDate(QDate(2026, 1, 31));
+    ChooseEndDates(QDate(2026, 1, 2), QDate(2026, 1, 31));
     Find<QComboBox>(window, "cmbFilterDateLoadedOption")->setCurrentIndex(3);
     Find<QCheckBox>(window, "chkFilterShowDeletedLoads")->click();
     Action("mnuEditCopyFormatReportNarrow")->trigger();
@@ -338,6 +348,52 @@
     EXPECT_TRUE(Find<QCheckBox>(window, "chkFilterShowDeletedLoads")->isChecked());
     EXPECT_TRUE(Action("mnuEditCopyFormatReportNarrow")->isChecked());
     EXPECT_FALSE(Action("mnuEditCopyFormatSpreadsheet")->isChecked());
+}
+
+// Three loads with end dates of their own, so that a range can keep some and leave out others.
+TEST_P(LoadTrackingWindow, SpecificEndDatesListTheLoadsThatEndInsideThem) {
+    Load(1, 1, "Detail");
+    Load(2, 2, "Summary");
+    Load(3, 3, "Ident");
+    EndsOn(2, "2026-02-15");
+    EndsOn(3, "2026-03-20");
+    const std::vector<std::string> all{"L#3", "G#2", "L#2", "G#3", "L#1"};
+    Show();
+    ASSERT_EQ(Keys(), all);
+
+    // February leaves out a load on either side of it.
+    ChooseEndDates(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    Button("btnRefresh")->click();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"L#2"});
+    EXPECT_EQ(list->Text(0, 4).toStdString(), "2/15/2026");
+    EXPECT_EQ(Label(), "Matching Loads: 1");
+
+    // An earlier first day brings load 1 back, which ends on 31 January.
+    ChooseEndDates(QDate(2026, 1, 15), QDate(2026, 2, 28));
+    Button("btnRefresh")->click();
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"L#2", "G#2", "L#1"}));
+
+    // With all dates shown again, the range left in the boxes no longer counts.
+    Find<QComboBox>(window, "cmbFilterEndDateOption")->setCurrentIndex(0);
+    Button("btnRefresh")->click();
+    EXPECT_EQ(Keys(), all);
+    EXPECT_TRUE(host.msgBox->shown.empty()) << Prompts().front();
+}
+
+// The range is not applied before the window closes, so the short list of the second window can
+// only come from the stored values.
+TEST_P(LoadTrackingWindow, AReopenedWindowListsItsLoadsThroughTheRememberedEndDates) {
+    Load(1, 1, "Detail");
+    Load(2, 2, "Summary");
+    EndsOn(2, "2026-02-15");
+    Show();
+    ChooseEndDates(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    wrapper->UnloadForm();
+
+    Open();
+    Show();
+    EXPECT_EQ(Keys(), std::vector<std::string>{"L#2"});
+    EXPECT_EQ(Label(), "Matching Loads: 1");
 }
 
 // Each load is removed in a transaction of its own: the refusal of load 2 neither stops load 3 nor
